The shared helpers of the invoicing window tests can only stage goods, press "Nueva FV" and read invoices back for container C45. A query that forgot to filter by container would therefore go unnoticed. Let the helpers work for another container too, with C45 still assumed when none is given. Add a test with two containers holding goods of the same client mark. Preparing, listing and invoicing one container must leave out the other's marks, goods and invoices, because mixing them would bill a client for the wrong shipment.

The helpers of this fixture have the container written into their SQL. `Fila` builds its id as `C45-%1`, stages the row with `Salida` 'C45' and hangs the entry line on the document `EM-C45`. `Facturas` reads only documents whose `Contenedor` is 'C45', and `NuevaFV` sets `SalidaActual` to C45 before the click. A test that goes through these helpers therefore has just one container to work with.

That hides a whole class of mistakes. The window keeps the container in use in `SalidaActual`, and a client mark can easily have goods in several containers at once. If the query for available goods, or the one for a mark's invoices, lost its container condition, the results for a lone container would not change. The check has to come from data in which the same mark appears under two containers.

The most direct way is to give the helpers a trailing `salida` argument that defaults to C45. Existing calls then compile unchanged and produce the same rows. Writing raw INSERT statements inside the new test would also work, but it would repeat the link between the staged row and the entry line, which `Fila` already takes care of. A fixture member holding the current container would be shorter to call, but a reader would have to search backwards to learn which container a given row belongs to.

The argument goes last in each signature so that no positional call changes meaning. In `Fila` it follows `precio`, so `Marcas` has to pass the price explicitly, and it passes the same 1000 that `Fila` uses by default. `NuevaFV` takes it after the typed values, and `Facturas` takes it as its only parameter.

The entry header needs more than a text substitution. Today the boolean `entrada_` lets the first row insert the `EM-C45` header and makes later rows skip it. With two containers, the first row of the second one would find the flag already true, and its lines would point to a document that does not exist. I replace the flag with a set of containers whose header is written. The document number comes from the size of the set, so C45 as the first container still gets number 1 and a second one gets 2. I have not checked whether the table requires distinct numbers, but giving two entries of the same type different ones is right in any case.

Take `Marcas` called for two rows of C45 and then for two rows of mark 900000002 meant for C46. The present lines have no way to express the second call, and its rows would become C45-3 and C45-4 under `EM-C45`. With the new argument they become C46-3 and C46-4 under `EM-C46`, with entry lines `EM-C46-3` and `EM-C46-4`. The counter `filas_` keeps running across containers, so the suffix alone already tells the rows apart, and the prefix shows where each belongs.

The new test stages those four rows, with 4 units each in C45 and 6 each in C46, so a line taken from the wrong container also shows in its quantity. It invoices C45 first and expects one invoice of two lines there and none in C46. It then prepares C46 through the container dialog, as a user would, and clicks the mark. The goods must be C46-3 and C46-4, and the list of invoices must be empty even though the same client already has one in C45.

C45 also gets a row under ZZ9, a mark that is no third party. The window warns about unknown marks when it prepares a container, so preparing C46 with no answer queued checks that ZZ9 is neither warned about nor listed. The declaration behind the command speaks of the container's own marks being checked, so silence is the expected behaviour. The grid must hold two records, which rules out the rows of C45.

Invoicing C46 then covers one more case. The window asks before invoicing a client again when the container already has documents for it, and that question speaks of "este Contenedor". Only the closing summary is queued, so a question provoked by the invoice of C45 would fail the test. With `MaxItems` at 1 the two rows give two invoices, while C45 keeps its single one. The last query reads every sales line back as C45-1=4, C45-2=4, C46-3=6 and C46-4=6.

I keep two rows per container on purpose, because they use the products GEN001 and GEN002 in that order, and the expected list does not then depend on how other products sort. I also leave out any check on what the goods list shows for C45 once it is fully invoiced, since that is a separate matter from keeping containers apart. The comment about all rows sharing one entry document is only true per container from now on, so its wording has to follow.

@@ -227,43 +227,48 @@
         if (!IsSkipped()) raw().exec("DROP TRIGGER IF EXISTS falla_linea");
         ContenedorSuite::TearDown();
     }
-    // A staged row of container C45 with its entered quantity on an EM entry.
-    void Fila(int n, const QString& marca, const QString& prod, const QString& cant, const QString& precio = QStringLiteral("1000")) {
+    // A staged row of the container `salida` with its entered quantity on an EM entry.
+    void Fila(int n, const QString& marca, const QString& prod, const QString& cant, const QString& precio = QStringLiteral("1000"),
+              const QString& salida = QStringLiteral("C45")) {
         // The same id goes into the staging row and the entry line. That link is what makes the
         // goods count as received and so available to invoice. The number must be unused within
         // the test.
-        const QString id = QStringLiteral("C45-%1").arg(n);
+        const QString id = QStringLiteral("%1-%2").arg(salida).arg(n);
         // The mark goes through sqlLiteral because tests pass quotes in it, or no mark at all;
         // quantity and price are spliced in unquoted and must be plain numbers.
         raw().exec(QStringLiteral("INSERT INTO productos_facturacion (IDITEM, Salida, MarcaClt, CodProducto, NomProd, Cant, PrecioVenta) "
-                                  "VALUES ('%1', 'C45', %2, '%3', 'X', %4, %5)")
-                       .arg(id, ado::sqlLiteral(marca), prod, cant, precio));
-        // All rows share one EM entry document, so its header is inserted by the first row alone.
-        // The flag starts afresh with each test because GoogleTest builds a new fixture object for
-        // each.
-        if (!entrada_) {
-            raw().exec("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, Contenedor) VALUES "
-                       "('EM-C45', 'EM', '1', '2026-03-02', '2603', 1, 'C45')");
-            entrada_ = true;
+                                  "VALUES ('%1', '%6', %2, '%3', 'X', %4, %5)")
+                       .arg(id, ado::sqlLiteral(marca), prod, cant, precio, salida));
+        // The rows of a container share one EM entry document, so its header is inserted by the
+        // first of them alone. The set starts empty with each test because GoogleTest builds a new
+        // fixture object for each.
+        if (!entradas_.contains(salida)) {
+            entradas_.insert(salida);
+            raw().exec(QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, Mes, Puesto, Contenedor) "
+                                      "VALUES ('EM-%1', 'EM', '%2', '2026-03-02', '2603', 1, '%1')")
+                           .arg(salida)
+                           .arg(entradas_.size()));
         }
         raw().exec(QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto, Cant, IdItem) VALUES "
-                                  "('EM-C45-%1', 'EM-C45', %1, '%2', %3, '%4')")
-                       .arg(QString::number(n), prod, cant, id));
-    }
-    void Marcas(const QString& marca, int filas, const QString& cant = QStringLiteral("4")) {
+                                  "('EM-%5-%1', 'EM-%5', %1, '%2', %3, '%4')")
+                       .arg(QString::number(n), prod, cant, id, salida));
+    }
+    void Marcas(const QString& marca, int filas, const QString& cant = QStringLiteral("4"),
+                const QString& salida = QStringLiteral("C45")) {
         // Products repeat after the fifth row: seven rows use GEN001 and GEN002 twice, so tests
         // have to tell rows apart by item id, not by product. Ids continue from filas_ over
         // several calls, and tests that add rows by hand pick numbers outside that range.
         const QStringList prods = {"GEN001", "GEN002", "PAP001", "PAP002", "GEN003"};
-        for (int i = 0; i < filas; ++i) Fila(++filas_, marca, prods[i % prods.size()], cant);
+        for (int i = 0; i < filas; ++i) Fila(++filas_, marca, prods[i % prods.size()], cant, QStringLiteral("1000"), salida);
     }
     // The invoice rows of the container, "type number:lines" in number order.
-    QString Facturas() {
+    QString Facturas(const QString& salida = QStringLiteral("C45")) {
         // Numbers are shown only when they begin with A, that is, the typed ones; automatic
         // numbers are left out so the expected text does not depend on the counter. Seven lines
         // split by three read "FV:3, FV:3, FV:1". With no invoices the tests expect an empty text.
-        return q("SELECT GROUP_CONCAT(CONCAT(d.TipoDocumento, IF(d.NumeroDoc LIKE 'A%', CONCAT(' ', d.NumeroDoc), ''), ':', (SELECT COUNT(*) FROM itemssalidas i WHERE "
-                 "i.DocRelacionado = d.IdDocSal)) ORDER BY d.Orden SEPARATOR ', ') FROM documentossalida d WHERE d.Contenedor = 'C45'");
+        return q(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(d.TipoDocumento, IF(d.NumeroDoc LIKE 'A%', CONCAT(' ', d.NumeroDoc), ''), ':', (SELECT COUNT(*) FROM itemssalidas i WHERE "
+                                "i.DocRelacionado = d.IdDocSal)) ORDER BY d.Orden SEPARATOR ', ') FROM documentossalida d WHERE d.Contenedor = '%1'")
+                     .arg(salida));
     }
     QTreeWidgetItem* Marca(const QString& m) {
         for (int i = 0; i < w->LstMarcas()->topLevelItemCount(); ++i)
@@ -276,10 +281,10 @@
         return t;
     }
     // "Nueva FV" on the mark with these parameter values typed.
-    void NuevaFV(const QString& marca, const QMap<QString, Variant>& valores = {}) {
+    void NuevaFV(const QString& marca, const QMap<QString, Variant>& valores = {}, const QString& salida = QStringLiteral("C45")) {
         // Setting the container directly spares the tests the container dialog and the listing of
         // marks.
-        w->SalidaActual = QStringLiteral("C45");
+        w->SalidaActual = salida;
         // The mark need not have been listed first: an item made for this call stands in the list
         // as the current one, is read by the click, and is deleted afterwards so that repeated
         // runs do not pile up entries.
@@ -298,7 +303,7 @@
     QString salidaDialogo;
     int dialogos = 0;
     int filas_ = 0;
-    bool entrada_ = false;
+    QSet<QString> entradas_;  // the containers whose EM entry header is written
 };
 
 TEST_F(FacturacionTest, TheWindowOpensOnItsInvoicingTabAndLaysOutOnResize) {
@@ -467,6 +472,37 @@
     answers().answerMessage(vbNo).textContains("Ya se generaron");
     NuevaFV(QStringLiteral("900000002"));
     EXPECT_EQ(q("SELECT COUNT(*) FROM documentossalida WHERE Contenedor = 'C45'"), "2");
+}
+
+TEST_F(FacturacionTest, AnotherContainerOfTheSameMarkStaysOutOfTheOneInUse) {
+    const QString otro = QStringLiteral("C46"), marca = QStringLiteral("900000002");
+    Contenedor(otro, QStringLiteral("'COMPLETO'"));
+    Marcas(marca, 2);
+    Marcas(marca, 2, QStringLiteral("6"), otro);
+    // An unknown mark in C45 alone: preparing C46 must neither list it nor warn of it.
+    Fila(9, QStringLiteral("ZZ9"), QStringLiteral("GEN001"), QStringLiteral("2"));
+    answers().answerMessage(vbOK).textContains("Se crearon");
+    NuevaFV(marca);
+    EXPECT_EQ(Facturas(), "FV:2");
+    EXPECT_EQ(Facturas(otro), "");
+
+    salidaDialogo = otro;
+    w->cmdVenta_Click();
+    EXPECT_EQ(w->SalidaActual, otro);
+    ASSERT_EQ(Textos(w->LstMarcas()), QStringList{marca});
+    ASSERT_TRUE(w->RsRejilla);
+    EXPECT_EQ(w->RsRejilla->RecordCount(), 2);
+    w->LstMarcas_ItemClick(Marca(marca));
+    EXPECT_EQ(Textos(w->LstPrivAsig()), (QStringList{"C46-3", "C46-4"}));
+    // The client's invoice belongs to C45 and is not listed here.
+    EXPECT_EQ(w->LstFV()->topLevelItemCount(), 0);
+
+    // Only the summary is queued: the invoice of C45 is no earlier document of C46.
+    answers().answerMessage(vbOK).textContains("Se crearon");
+    NuevaFV(marca, {{QStringLiteral("MaxItems"), Variant(1)}}, otro);
+    EXPECT_EQ(Facturas(otro), "FV:1, FV:1");
+    EXPECT_EQ(Facturas(), "FV:2");
+    EXPECT_EQ(q("SELECT GROUP_CONCAT(CONCAT(IdEnt, '=', Cant * 1e0) ORDER BY IdEnt) FROM itemssalidas"), "C45-1=4,C45-2=4,C46-3=6,C46-4=6");
 }
 
 TEST_F(FacturacionTest, TypedNumbersCountUpAndAreCheckedFirst) {
